A popularity ladder only works today if its level numbers run from 1 without a gap. If the RenQiDengJi table drops or reserves a number, a player can rise into a level that has no row and then never gets any further. Ranks that start above the gap can also end up without a name, and the fallback rank may not come from the top of the ladder. Please let the ladder have gaps: a rise should go to the next level that exists, up to the highest one. Tables without gaps must behave as they do now.

The rules treat the row count as if it were the highest level number. In Attempt, n is LevelCount(), a level counts as the last one when lv >= n, and a successful rise stores lv + 1. Init walks id from 1 to n to collect the rank names. All of this is right only while the ids are exactly 1 to n. The table class does not insist on that: when it parses a table it refuses a repeated id, but a missing one passes.

Take rows 1, 2, 3 and 5, with a player at level 3 who has enough likes, on a row that allows the attempt. The count is 4, so 3 >= 4 is false and the attempt goes on. The effect plays for level 4 and 4 is stored as PopularityLv. The follow-up Attempt(0) then sees 4 >= 4 and returns false. The player now sits on a level without a row, and row 5 can never be reached.

A gap lower down fails a little differently. With rows 1, 2, 4, 5 and 6 the count is 5, and a rise from level 2 stores 3. The next attempt gets past the bound, finds no row for 3 and logs the warning that there is no popularity row. The damage also spreads beyond this module, because the popularity page and the schedule panel ask for the current level's row through GetPopularityLvPrototype, which gives null for such a level.

The names suffer from the same assumption. With rows 1, 2, 3 and 5 the loop in Init stops at id 4, so row 5 is never visited. If row 5 is the first row of its rank level, that rank never enters renQiLevel. The fallback in GetPopularityRankLv already thinks about gaps, but only halfway: it tries the row numbered by the count first and asks for MaxIdDataRow only if that row is missing. With rows 1, 2, 4, 5 and 6 it finds row 5 and takes its rank, although row 6 is the top.

What I need is one definition of "the next level", so I add a file-local helper, NextRow, that returns the row with the lowest id above a given level, or null if there is none. It compares ids instead of trusting positions, because the table keeps its rows in file order and nothing forces a sheet to be sorted. Attempt uses it for both the bound and the target, and Init uses it to walk the whole ladder. For the fallback rank MaxIdDataRow alone is enough.

I considered replacing only the bound with the highest id and keeping lv + 1. That would still store level 4 in the first example and merely move the failure to the missing row. I also considered refusing a table with gaps in Init, but that would stop every rise because of one absent number, which is worse for the player than skipping it. LevelCount itself keeps its meaning as a number of rows, since other code may use it that way.

With the new lines, the player at level 3 with rows 1, 2, 3 and 5 gets row 5 from NextRow. The effect is given 5, 5 is stored, and the follow-up attempt finds nothing above 5 and stops. With rows 1, 2, 4, 5 and 6 a rise from level 2 stores 4, and the follow-up attempt reads the likes against row 4. The chain stays bounded, because each stored level is strictly higher than the one before and the table is finite.

For a ladder numbered 1 to n without gaps, the lowest id above lv is lv + 1 for every level from 1 to n - 1, and there is none from n upward. The effect and the stored level therefore get the same numbers as before. A record at level 0 still gets past the bound, finds no row for 0 and reaches the same warning. The walk in Init starts above 0, so a row with id 0 or lower still names no rank, as with the old loop that started at 1. The null check on table_ has to become explicit there, because LevelCount() used to cover it by returning 0.

A record that already holds a level without a row keeps getting the warning. I leave that alone on purpose: no row holds a threshold for that level, and guessing one would be a different decision. The cost of NextRow is one pass over the table per call, and Init makes one pass per row. That is probably negligible for a table with one row per popularity level.

A test should build a table with rows 1, 2, 3 and 5, start at level 3 with enough likes, and expect the ShowUpLevelEff hook to receive 5 and PopularityLv to be 5. It should also check that a second attempt returns false, that a rank beginning at row 5 has its name, and that the rows may stand in the file in any order. A table with rows 1, 2, 4, 5 and 6 and no player pins the fallback to row 6. Callers that look ahead with GetRow(lv + 1) still have to be checked, since they would find null just below a gap.

@@ -35,6 +35,19 @@
 // for the button.
 constexpr int kCommandRenQiAuto = 4;
 
+// The row of the next level above `lv`: the one with the lowest id greater
+// than it, or null when nothing stands above. The level numbers may have
+// gaps and the rows may stand in any order in the file, so the ids are
+// compared instead of counting up by one.
+const RenQiDengJiPrototype* NextRow(const sl::DataTable<RenQiDengJiPrototype>& table, int lv) {
+  const RenQiDengJiPrototype* next = nullptr;
+  for (const RenQiDengJiPrototype* row : table) {
+    if (row->Id() <= lv) continue;
+    if (!next || row->Id() < next->Id()) next = row;
+  }
+  return next;
+}
+
 }  // namespace
 
 RenQiModule::Hooks& RenQiModule::GetHooks() {
@@ -63,12 +76,12 @@
 
   // Init can run again, so names from an earlier table are dropped first.
   renQiLevel.clear();
-  const int n = LevelCount();
-  for (int id = 1; id <= n; ++id) {
-    const RenQiDengJiPrototype* row = table_->GetDataRow(id);
-    if (!row) continue;
-    // The first row of each rank level names it.
-    renQiLevel.try_emplace(row->level, row->levelname);
+  if (table_) {
+    // From level 1 upwards by id, so that rows above a gap are visited too.
+    for (const RenQiDengJiPrototype* row = NextRow(*table_, 0); row; row = NextRow(*table_, row->Id())) {
+      // The first row of each rank level names it.
+      renQiLevel.try_emplace(row->level, row->levelname);
+    }
   }
   Subscribe();
 }
@@ -121,9 +134,12 @@
 bool RenQiModule::Attempt(int type) {
   if (!table_ || !PlayerProfile_) return false;
   const int lv = PlayerProfile_->GetIntValue(IdType::PopularityLv);
-  const int n = LevelCount();
-  // The last level has nothing above it. This also bounds the chain of rises below.
-  if (lv >= n) return false;
+  // The last level has nothing above it. This also bounds the chain of rises below, since each
+  // rise goes to a higher id of the table.
+  const RenQiDengJiPrototype* next = NextRow(*table_, lv);
+  if (!next) return false;
+  // Usually lv + 1; higher when the table leaves out level numbers.
+  const int nextLv = next->Id();
   const RenQiDengJiPrototype* row = table_->GetDataRow(lv);
   if (!row) {
     sl::Log::Warning("RenQiModule: there is no popularity row for level " + std::to_string(lv) +
@@ -145,13 +161,13 @@
   }
 
   // An installed hook takes the place of the scene's effect. Either one runs before the new level
-  // is stored, so it is given lv + 1 instead of reading the record.
+  // is stored, so it is given nextLv instead of reading the record.
   if (auto& effect = GetHooks().ShowUpLevelEff) {
-    sl::Runtime::Guard("RenQiModule level-up effect", [&] { effect(lv + 1); });
+    sl::Runtime::Guard("RenQiModule level-up effect", [&] { effect(nextLv); });
   } else {
     auto* modules = MainGame::Module();
     if (MainGameSceneModule* scene = modules ? modules->GetModule<MainGameSceneModule>() : nullptr) {
-      sl::Runtime::Guard("RenQiModule level-up effect", [&] { scene->ShowUpLevelEff(lv + 1); });
+      sl::Runtime::Guard("RenQiModule level-up effect", [&] { scene->ShowUpLevelEff(nextLv); });
     } else if (!warnedNoEffect_) {
       warnedNoEffect_ = true;
       sl::Log::Warning("RenQiModule: there is no main scene module; levels rise without their effect.");
@@ -159,7 +175,7 @@
   }
   // Saved with its change event: the player module tells the listeners of
   // the new level and the guide task chain.
-  PlayerProfile_->ChangeIntValue(IdType::PopularityLv, lv + 1, true, true);
+  PlayerProfile_->ChangeIntValue(IdType::PopularityLv, nextLv, true, true);
   // The likes may be enough for more than one level. With thresholds of 100, 200 and 400 in rows 1
   // to 3, 250 likes lift level 1 to 3. The result is ignored, since this level has already risen.
   Attempt(0);
@@ -175,10 +191,9 @@
       return row->level;
     }
   }
-  // Used when there is no player or the level has no row: the row numbered by the count, or the
-  // one with the highest id if the ids have gaps.
-  const RenQiDengJiPrototype* last = table_->GetDataRow(LevelCount());
-  if (!last) last = table_->MaxIdDataRow();
+  // Used when there is no player or the level has no row: the top of the ladder. That is the row
+  // with the highest id; the row count does not give its number when the ids have gaps.
+  const RenQiDengJiPrototype* last = table_->MaxIdDataRow();
   return last ? last->level : 0;
 }
 
